Check in GJPXTilePartCheck mixes three jobs in one loop. It decodes SOT segments at bare byte offsets, applies the rules for part indices and announced counts, and follows the lengths to the next tile-part. The offset of the tile index is written twice, and the limit kept for each tile already has the tolerant allowance folded in, so it is no longer the number from the stream. Please restructure this so that the SOT layout and the per-tile numbering rule can each be read and changed in one place. Accepted streams, mended bytes and samples must stay exactly as they are.

Check does its tile-part work in one long loop body. For each marker it confirms an SOT with length field 10, picks four fields out of the segment, applies the numbering rules against two vectors, records the position and then moves on by the tile-part length. After the loop it goes back over the recorded positions and rewrites the count byte in the copy. Each step is correct as far as I can tell, but a reader has to hold the segment layout, the per-tile state and the walk in mind at once.

The layout is the first thing I want to settle. The numbers 4, 6, 10 and 11 appear as bare offsets in the loop, and 12 appears both as the bytes needed to read a segment and as the smallest legal tile-part length. The rewriting loop then repeats two of the offsets: it reads the tile index at sot + 4 and writes the count at sot + 11. Nothing ties the read of the count at pos + 11 to the write at sot + 11, although they must always refer to the same byte.

The per-tile rule is the second thing. Its state lives in found and announced, two parallel vectors indexed by tile, and the rule itself is spread over three conditions in the loop. In addition, announced does not hold what its name says. When tolerant is true, it holds the stream's number plus 1, while 0 still means that no count has been given. This works because the allowance is only added to a nonzero count, but that dependency is easy to break when someone touches the condition.

I therefore give the segment a small struct, TilePart, and a function, ReadSOT, that fills it from a pointer to the marker. Both the walk and the rewriting loop use ReadSOT, so the field offsets stand in one function. Three constants cover the rest: cSOTLength is 10, cSOTSize is 2 more than that, and cSOTCountOffset is the last of those 12 bytes. The count is read and written through the same constant.

ReadSOT does not check bounds itself, and I state that in its comment. The walk has to look at the marker first anyway, because an EOC ends the loop normally while any other non-SOT marker is a failure. It can then test the available size and the length field in the same condition as today. The rewriting loop only visits positions that the walk has already accepted, so a boolean result there would be one that nobody has a use for.

For the numbering I add a class, TileCount, with one object per tile. Its Add takes a TilePart and the number of extra parts allowed, and returns false when the index does not fit. GetCountByte returns the value for the count byte. Keeping the found number and the announced number private in one object means that the walk can no longer update one without the other.

Inside TileCount I keep the announced number exactly as the stream gives it, and add the allowance only in the comparison. The first nonzero count still wins, because mAnnounced is assigned only while it is 0. If a segment gives 0, the assignment leaves it at 0 and the limit is skipped, as it is now. The sum cannot wrap either, since the count comes from one byte and is stored in a uint32_t.

As an example, take a tile with three parts, indices 0, 1 and 2, each announcing 2. Today a strict call stores 2 in announced, accepts indices 0 and 1, and returns false at index 2 because 2 >= 2. A tolerant call stores 3 and accepts all three, so the copy gets the count 3 in each of the three segments. With TileCount, mAnnounced is 2 in both modes. The strict comparison is 2 >= 2 + 0, which fails the stream, and the tolerant one is 2 >= 2 + 1, which does not, so the copy again gets 3 everywhere. A fourth part with index 3 fails in tolerant mode both before and after.

The other edge is the width of the count byte. A part index is one byte and must equal the number already found, so a tile whose segments all announce 0 can reach 256 parts, with indices 0 to 255. The present code writes 0 for a count of 256 because the number does not fit, and writes 255 for a count of 255. GetCountByte keeps that same test, so the two streams give the same bytes as before.

The order of the checks matters as well. The tile index has to be compared with size.tiles before it is used to index the vector, so that comparison stays in the walk, on the left of the call to Add. A failed Add makes Check return false at once, before mended is assigned, so the caller's buffer is not touched in that case, just as now.

I considered storing the tile index next to each position in sots, which would avoid reading it a second time. That would make each entry larger for every tile-part in the stream, while the second read is only a few byte loads. Reading again through ReadSOT removes the duplicated offset, which is the actual problem, and keeps sots as a plain list of positions. The per-tile memory does not grow either: two vectors with one uint32_t each become one vector of objects that hold two.

I also considered moving the whole walk into a function of its own. The walk would then need the pointer, the length, the start position, the allowance and both vectors as arguments, and most of Check would move without becoming simpler. Once the layout and the numbering rule are out of the way, the loop is short enough to stay where it is: it handles the end marker, the segment check, the zero length, a length that is too short, and a length past the end.

Nothing changes for callers. The decoder makes a strict call and falls back to a tolerant one if that fails, and the fuzz tool feeds a tolerant result back into a strict call, so both depend on the two modes keeping their present meaning. The new types belong in the unnamed namespace, so the class declaration and the signature of Check remain as they are. The comment at the top describes how the work is divided, so it has to name ReadSOT and TileCount as well.

A test should pin the results rather than the new structure. The useful cases are the three-part stream above in both modes, the same stream with a fourth part, a tile whose first segment announces 0 and whose second announces 2, a repeated or skipped index, and tiles with 255 and 256 parts and no announced count. For the accepted streams, the copy should differ from the input only in the count bytes. A tile-part length of 11 should be refused, a length of 12 should lead on to the next marker, and a length past the end should still be accepted.

@@ -2,10 +2,10 @@
  * Checks the marker structure of a raw JPEG 2000 codestream and makes a copy with the tile-part
  * counts rewritten. WalkMainHeader checks the SOC marker and each main-header segment, reads the
  * single SIZ segment, and returns the offset of the first SOT. Check then walks the tile-parts in
- * order and requires each tile's part indices to run 0, 1, 2 and so on within the count the stream
- * announces. It records each SOT position and, in the copy, sets every tile-part's count byte to
- * the number of parts actually found for its tile. On success it also reports width × height ×
- * components from SIZ.
+ * order and reads each SOT with ReadSOT. The tile's TileCount requires the part indices to run 0,
+ * 1, 2 and so on within the count the stream announces. Check records each SOT position and, in the
+ * copy, sets every tile-part's count byte to the number of parts actually found for its tile. On
+ * success it also reports width × height × components from SIZ.
  */
 #include "GJPXTilePartCheck.h"
 
@@ -19,6 +19,11 @@
 const uint16_t cSIZ = 0xFF51;
 const uint16_t cSOT = 0xFF90;
 const uint16_t cEOC = 0xFFD9;
+// An SOT segment has a fixed layout: its length field is 10, the marker adds 2 bytes, and the last
+// of these 12 bytes is the tile-part count.
+const uint32_t cSOTLength = 10;
+const size_t cSOTSize = 2 + cSOTLength;
+const size_t cSOTCountOffset = cSOTSize - 1;
 // Tile indices are 16-bit and 65535 is not one.
 const uint64_t cMaxTiles = 65535;
 
@@ -63,6 +68,26 @@
     return size.tiles <= cMaxTiles;
 }
 
+// The fields of an SOT segment. length counts from the marker and is 0 when the tile-part runs to
+// the end; parts is the announced number of tile-parts, 0 when the segment gives none.
+struct TilePart {
+    uint32_t tile = 0;
+    uint32_t length = 0;
+    uint32_t part = 0;
+    uint32_t parts = 0;
+};
+
+// Reads the SOT segment whose marker is at p. The caller makes sure that cSOTSize bytes are there.
+TilePart ReadSOT(const unsigned char* p)
+{
+    TilePart tilePart;
+    tilePart.tile = BigEndian(p + 4, 2);
+    tilePart.length = BigEndian(p + 6, 4);
+    tilePart.part = p[10];
+    tilePart.parts = p[cSOTCountOffset];
+    return tilePart;
+}
+
 // The offset of the first start-of-tile-part marker, 0 when the main header
 // is not sound.
 size_t WalkMainHeader(const unsigned char* p, size_t n, Size& size)
@@ -94,6 +119,33 @@
     }
     return 0;
 }
+
+// Counts the tile-parts of one tile and holds their indices to the announced count.
+class TileCount {
+public:
+    // Takes the tile's next tile-part, false when its index does not fit. extra is the number of
+    // parts allowed beyond the announced count.
+    bool Add(const TilePart& tilePart, uint32_t extra)
+    {
+        // The part index must equal the number seen so far, so parts arrive in order with no gaps
+        // or repeats.
+        if (tilePart.part != mFound)
+            return false;
+        if (mAnnounced == 0)
+            mAnnounced = tilePart.parts;
+        if (mAnnounced != 0 && tilePart.part >= mAnnounced + extra)
+            return false;
+        ++mFound;
+        return true;
+    }
+    // The value for the count byte. A count above 255 does not fit the byte and gives 0.
+    uint8_t GetCountByte() const { return mFound <= 255 ? uint8_t(mFound) : 0; }
+
+private:
+    uint32_t mFound = 0;
+    // The count from the first SOT of the tile that gives a nonzero one, 0 until then.
+    uint32_t mAnnounced = 0;
+};
 }  // namespace
 
 bool GJPXTilePartCheck::Check(const GBuffer& codeStream, bool tolerant, GBuffer& mended, uint64_t& samples)
@@ -104,10 +156,9 @@
     size_t pos = WalkMainHeader(p, n, size);
     if (pos == 0)
         return false;
-    // found counts the tile-parts seen for each tile. announced keeps the count from the first SOT
-    // of that tile that gives a nonzero one. In tolerant mode, one extra part is allowed, so an
-    // announced 2 accepts part index 2.
-    std::vector<uint32_t> found(size.tiles, 0), announced(size.tiles, 0);
+    // In tolerant mode, one extra part is allowed, so an announced 2 accepts part index 2.
+    const uint32_t extra = tolerant ? 1 : 0;
+    std::vector<TileCount> tiles(size.tiles);
     std::vector<size_t> sots;
     while (pos + 2 <= n) {
         const uint32_t marker = BigEndian(p + pos, 2);
@@ -115,44 +166,31 @@
             break;
         // Only SOT segments with length field 10 may follow the main header, and 12 bytes must be
         // available to read one.
-        if (marker != cSOT || pos + 12 > n || BigEndian(p + pos + 2, 2) != 10)
+        if (marker != cSOT || pos + cSOTSize > n || BigEndian(p + pos + 2, 2) != cSOTLength)
             return false;
-        const uint32_t tile = BigEndian(p + pos + 4, 2);
-        const uint32_t partLength = BigEndian(p + pos + 6, 4);
-        const uint32_t part = p[pos + 10];
-        const uint32_t parts = p[pos + 11];
-        // The part index must equal the number seen so far, so parts arrive in order with no gaps
-        // or repeats.
-        if (tile >= size.tiles || part != found[tile])
+        const TilePart tilePart = ReadSOT(p + pos);
+        if (tilePart.tile >= size.tiles || !tiles[tilePart.tile].Add(tilePart, extra))
             return false;
-        if (announced[tile] == 0 && parts != 0)
-            announced[tile] = parts + (tolerant ? 1 : 0);
-        if (announced[tile] != 0 && part >= announced[tile])
-            return false;
-        ++found[tile];
         sots.push_back(pos);
-        if (partLength == 0)
+        if (tilePart.length == 0)
             break;  // the last tile-part runs to the end
-        if (partLength < 12)
+        if (tilePart.length < cSOTSize)
             return false;
         // A length past the end leaves the rest to the decoder, which reads a
         // cut stream as far as it goes.
-        if (partLength > n - pos)
+        if (tilePart.length > n - pos)
             break;
-        // partLength is measured from the SOT marker itself, so it moves pos straight to the next
+        // The length is measured from the SOT marker itself, so it moves pos straight to the next
         // tile-part.
-        pos += partLength;
+        pos += tilePart.length;
     }
     if (sots.empty())
         return false;
     mended = codeStream;
     unsigned char* out = mended.GetWritePtr();
-    for (size_t sot : sots) {
-        // The tile index is read again from the original bytes. A count above 255 does not fit the
-        // byte and is written as 0.
-        const uint32_t count = found[BigEndian(p + sot + 4, 2)];
-        out[sot + 11] = count <= 255 ? uint8_t(count) : 0;
-    }
+    // The tile index is read again from the original bytes.
+    for (size_t sot : sots)
+        out[sot + cSOTCountOffset] = tiles[ReadSOT(p + sot).tile].GetCountByte();
     // samples is set only on success, so a false result leaves the caller's value unchanged.
     samples = size.samples;
     return true;
